The PaintCache tests can pass without proving much. A comparison accepts two blank pictures or pictures of different sizes, and a failure gives only a number, not the place. Nothing pins that texts differing in one respect, or keys differing in any one field, are kept apart, or that a kept picture follows the current opacity. Controls are checked on a single panel colour. Please make the comparisons reject mismatched sizes and say where they fail, make the text, control, button and fill checks require something drawn, and cover these gaps. No existing check may get weaker.

These tests exist to show that a picture taken from the store can replace drawing in place. Their value depends on two things: whether a comparison can really fail when something is wrong, and whether the inputs would expose two different pictures being taken for one another. Both are weaker than they should be.

All comparisons go through largestDifference, which loops over the size of its first argument only. Its own comment says that the second picture must be at least as large, but nothing enforces that. If the expected picture is 59 by 16 and the other is 59 by 20, the result is 0 as long as the first 16 rows agree, so a difference in size goes unnoticed.

The second weakness is blankness. Suppose both the direct and the kept drawing of a label leave the canvas untouched. Every pixel is then 1A1B1E in both images, largestDifference returns 0, and the check against roundingLevels, which is 2, passes. The test would report that the text looks right although no text is there.

I replace the helper with looksAs, which returns a testing::AssertionResult. It first compares the bounds, so 59 by 16 against 59 by 20 now fails and prints both sizes. Then it finds the worst pixel and compares its difference with the tolerance. The bound is the same as before, at most roundingLevels for blended pictures and 0 for the fill, so no check is loosened.

An assertion result suits this better than a returned number because it carries its own message. A failure now gives the coordinates of the worst pixel and the two colours there, which tells a shifted glyph from a wrong background at once. I considered keeping the integer and adding an out parameter for the position, but each call site would then have to format it. I also read the pixels through Image::BitmapData, since the number of comparisons grows.

The same function answers the blankness question when it is used the other way round. EXPECT_FALSE on looksAs between a plain canvas and the direct drawing demands at least one pixel that is more than roundingLevels away from the background. With the blank label from above the worst difference is 0, looksAs succeeds, and EXPECT_FALSE reports the problem. I use this for the text cases, the controls, the buttons and the opaque fill.

I leave that demand out for the shape icons and the stretched artwork. An icon's shape index may have little to draw, and I do not want to assert how a particular piece of artwork contrasts with the ground colour. Those comparisons still gain the size check and the located message.

The next gap is in the keys. The counting test says itself that number1, text1 and the area vary while kind stays 1, so a store that ignored number2 or text2 would pass it. PaintCache::Key has five fields, and its contract is that equal keys and sizes mean equal pictures. I add a table in which each of the five fields takes a value of its own, a value also moves between the two number fields and between the two text fields, and 10 by 20 is set against 20 by 10.

Each row of that table fills its picture with its own shade of red, and the whole table is requested twice. If text2 were ignored, the row with "a" in text2 would receive the picture of the first row, whose red is 20, and the colour check would fail. The callback count and numPictures must both equal the number of rows after the second round. One row takes its number from floatBits (0.73f) and another from floatBits (0.74f), because zoom factors enter keys in that way.

Text needs the same treatment one level higher. The loop over the text cases always draws in juce::Colours::white, so a store that forgot the colour would not be caught there. The new test walks through looks that each differ from the one before in a single respect: ellipses, text, justification, height, weight, colour and the colour's alpha. It first requires that neighbouring looks really differ when drawn directly, since a pair that looked the same would prove nothing.

Its second round draws every look at an area moved by 37 and 29 pixels. The header promises that moving a picture by whole pixels leaves the anti-aliasing as it was, so the kept text must match text drawn directly at the new place. The number of pictures must not change in that round, which shows that the position is not part of what a text is kept under. The store is cleared at the start, so reaching its size bound should not disturb the count.

The header also says that drawPicture blits at the current opacity and that picture hands out the kept picture itself. I check both with a picture that paints only its top left 12 by 6 pixels. At opacity 0.5 a red of 255 over the ground's 26 gives about 140, and the kept result must agree with an image of our own drawn at that opacity within roundingLevels. Three opacities and three places share one call of the callback, so opacity must not lead to a new picture. I use a picture with alpha here, because the header says that opaque ones are copied rather than blended, which leaves their behaviour at partial opacity unclear.

For controls, the present test paints only on ground, so a kept picture that ignored the backdrop colour could pass. I let canvas take a colour and run every control case on ground and on otherGround. A knob kept for ground and wrongly reused on 405060 would show 1A1B1E where the panel should be, a difference of 66 in blue, far above 2. The backdrop side is painted twice for controls, buttons and icons, so the second painting can come from the store.

Some limits are deliberate. For an empty size I only require an invalid image, as the header states, and not whether the callback runs. After clear I expect no pictures, one fresh call of the callback, and that an image already handed out keeps its pixels, since juce::Image shares its data by reference count. The expectations rest on the contract in PaintCache.h and not on how the store is built, so they should survive a change of its internals.

@@ -5,7 +5,8 @@
  * comparisons draw the kept side twice, so the first pass can fill the store and the second can be
  * served from it. One test counts calls of drawPicture's paint callback to show a picture is keyed
  * by its key fields and size but not its position, and that the store is emptied rather than grown
- * past its bound. The last test checks which of a GroupClass panel's controls get an opaque
+ * past its bound; others show that texts and keys differing in one respect are kept apart, and that
+ * a kept picture follows the opacity. The last test checks which of a GroupClass panel's controls get an opaque
  * backdrop once the panel is shown.
  */
 #include <gtest/gtest.h>
@@ -24,31 +25,50 @@
 namespace
 {
 const juce::Colour ground (0xFF1A1B1E);
-
-// Defaults to 160 by 80; each call gives an RGB image filled with ground, the same colour later
-// handed out as a backdrop, so a control painted over that backdrop should equal one painted
-// transparently on this canvas.
-juce::Image canvas (int w = 160, int h = 80)
+// A second plain colour, unlike ground in every channel.
+const juce::Colour otherGround (0xFF405060);
+
+// Defaults to 160 by 80 in ground; each call gives an RGB image filled with one colour, the same
+// colour later handed out as a backdrop, so a control painted over that backdrop should equal one
+// painted transparently on this canvas.
+juce::Image canvas (int w = 160, int h = 80, juce::Colour colour = ground)
 {
     juce::Image image (juce::Image::RGB, w, h, true);
-    juce::Graphics (image).fillAll (ground);
+    juce::Graphics (image).fillAll (colour);
     return image;
 }
 
-// The largest difference of any colour channel between two same-sized pictures.
-int largestDifference (const juce::Image& a, const juce::Image& b)
-{
-    // Loops over a's size, so b must be at least as large; alpha is not compared, since the images
-    // are RGB.
+// Whether two pictures have one size and differ by at most tolerance levels in any colour channel;
+// a failure names the worst pixel and its two colours. Alpha is not compared, since the images are
+// RGB. Expected to be false against a plain canvas, it shows that something was drawn.
+testing::AssertionResult looksAs (const juce::Image& expected, const juce::Image& actual, int tolerance)
+{
+    if (expected.getBounds() != actual.getBounds())
+        return testing::AssertionFailure() << "bounds " << actual.getBounds().toString()
+                                           << " instead of " << expected.getBounds().toString() << " ";
+
+    const juce::Image::BitmapData wanted (expected, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData got (actual, juce::Image::BitmapData::readOnly);
     int worst = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-        {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            worst = juce::jmax (worst, std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                std::abs (p.getBlue() - q.getBlue()));
-        }
-    return worst;
+    juce::Point<int> where;
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            const auto p = wanted.getPixelColour (x, y), q = got.getPixelColour (x, y);
+            const int difference = juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                                               std::abs (p.getBlue() - q.getBlue()));
+            if (difference > worst)
+            {
+                worst = difference;
+                where = { x, y };
+            }
+        }
+
+    if (worst <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << worst << " levels apart at " << where.toString() << ": "
+                                       << got.getPixelColour (where.x, where.y).toDisplayString (false) << " instead of "
+                                       << wanted.getPixelColour (where.x, where.y).toDisplayString (false) << " ";
 }
 
 // Blending a kept picture rounds once more than drawing in place: a level or two, never more.
@@ -82,15 +102,69 @@
             g.drawText (c.text, c.area, c.justification, c.ellipses);
         }
 
+        EXPECT_FALSE (looksAs (canvas(), direct, roundingLevels)) << c.text << " is not seen";
+
         // First drawn and kept, then blitted from the store.
         for (int pass = 0; pass < 2; ++pass)
         {
             auto kept = canvas();
             juce::Graphics g (kept);
             PaintCache::drawText (g, c.text, c.area, c.justification, font, juce::Colours::white, c.ellipses);
-            EXPECT_LE (largestDifference (direct, kept), roundingLevels) << c.text << " pass " << pass;
-        }
-    }
+            EXPECT_TRUE (looksAs (direct, kept, roundingLevels)) << c.text << " pass " << pass;
+        }
+    }
+}
+
+TEST (PaintCache, TextsDifferingInOneRespectAreKeptApart)
+{
+    // Each look differs from the one before it in a single respect.
+    struct Look { const char* text; juce::Justification justification; float height; int style; juce::uint32 colour; bool ellipses; };
+    const Look looks[] = {
+        { "A label too long here", juce::Justification::centredLeft,  12.0f, juce::Font::plain, 0xFFFFFFFF, false },
+        { "A label too long here", juce::Justification::centredLeft,  12.0f, juce::Font::plain, 0xFFFFFFFF, true },
+        { "A label",               juce::Justification::centredLeft,  12.0f, juce::Font::plain, 0xFFFFFFFF, true },
+        { "A label",               juce::Justification::centredRight, 12.0f, juce::Font::plain, 0xFFFFFFFF, true },
+        { "A label",               juce::Justification::centredRight, 14.0f, juce::Font::plain, 0xFFFFFFFF, true },
+        { "A label",               juce::Justification::centredRight, 14.0f, juce::Font::bold,  0xFFFFFFFF, true },
+        { "A label",               juce::Justification::centredRight, 14.0f, juce::Font::bold,  0xFFE07020, true },
+        { "A label",               juce::Justification::centredRight, 14.0f, juce::Font::bold,  0x80E07020, true },
+    };
+    const int numLooks = juce::numElementsInArray (looks);
+    const juce::Rectangle<int> area (20, 10, 60, 20), moved = area.translated (37, 29);
+
+    const auto draw = [&] (const Look& look, juce::Rectangle<int> place, bool kept)
+    {
+        const auto font = kitFont (look.height, look.style);
+        auto out = canvas();
+        juce::Graphics g (out);
+        g.setFont (font);
+        if (kept)
+            PaintCache::drawText (g, look.text, place, look.justification, font, juce::Colour (look.colour), look.ellipses);
+        else
+        {
+            g.setColour (juce::Colour (look.colour));
+            g.drawText (look.text, place, look.justification, look.ellipses);
+        }
+        return out;
+    };
+
+    PaintCache::clear();
+    for (int i = 0; i < numLooks; ++i)
+    {
+        const auto direct = draw (looks[i], area, false);
+        if (i > 0)
+        {
+            EXPECT_FALSE (looksAs (draw (looks[i - 1], area, false), direct, roundingLevels)) << "same as before, look " << i;
+        }
+        EXPECT_TRUE (looksAs (direct, draw (looks[i], area, true), roundingLevels)) << "look " << i;
+    }
+
+    // With every look kept, each is found again for another place, and no picture is added.
+    const int pictures = PaintCache::numPictures();
+    EXPECT_GT (pictures, 0);
+    for (int i = 0; i < numLooks; ++i)
+        EXPECT_TRUE (looksAs (draw (looks[i], moved, false), draw (looks[i], moved, true), roundingLevels)) << "moved look " << i;
+    EXPECT_EQ (PaintCache::numPictures(), pictures);
 }
 
 TEST (PaintCache, StretchedArtworkLooksAsArtworkDrawnInPlace)
@@ -127,8 +201,8 @@
         // Drawn in place once, then kept twice: the first kept draw can fill the store and the
         // second may read from it, and both must stay within the bound.
         const auto direct = draw (false);
-        EXPECT_LE (largestDifference (direct, draw (true)), roundingLevels) << c.name;
-        EXPECT_LE (largestDifference (direct, draw (true)), roundingLevels) << c.name << " again";
+        EXPECT_TRUE (looksAs (direct, draw (true), roundingLevels)) << c.name;
+        EXPECT_TRUE (looksAs (direct, draw (true), roundingLevels)) << c.name << " again";
     }
 }
 
@@ -137,8 +211,8 @@
     // Starting from an empty store makes the counts below exact.
     PaintCache::clear();
     int drawn = 0;
-    // Only number1, text1 and the area vary while kind stays 1; drawn counts how often the
-    // callback had to run rather than a picture being reused.
+    // Only number1, text1 and the area vary while kind stays 1 (the next test varies every field);
+    // drawn counts how often the callback had to run rather than a picture being reused.
     const auto paint = [&] (juce::uint64 number, juce::String text, juce::Rectangle<int> area)
     {
         auto out = canvas();
@@ -173,6 +247,85 @@
     EXPECT_EQ (drawn, 7);
 }
 
+TEST (PaintCache, EveryKeyFieldAndSideTellsPicturesApart)
+{
+    // The same value in another field, or the sides exchanged, is another picture too.
+    struct Look { PaintCache::Key key; int width, height; };
+    const Look looks[] = {
+        { { 1, 0, 0, {}, {} },  10, 20 }, { { 2, 0, 0, {}, {} },  10, 20 },
+        { { 1, 5, 0, {}, {} },  10, 20 }, { { 1, 0, 5, {}, {} },  10, 20 },
+        { { 1, 0, 0, "a", {} }, 10, 20 }, { { 1, 0, 0, {}, "a" }, 10, 20 },
+        { { 1, PaintCache::floatBits (0.73f), 0, {}, {} }, 10, 20 },
+        { { 1, PaintCache::floatBits (0.74f), 0, {}, {} }, 10, 20 },
+        { { 1, 0, 0, {}, {} },  20, 10 },
+    };
+    const int numLooks = juce::numElementsInArray (looks);
+
+    PaintCache::clear();
+    int drawn = 0;
+    for (int pass = 0; pass < 2; ++pass)
+        for (int i = 0; i < numLooks; ++i)
+        {
+            // A shade of its own for each look, so a picture taken for another shows.
+            const auto shade = juce::Colour::fromRGB ((juce::uint8) (20 * (i + 1)), 0, 0);
+            const auto image = PaintCache::picture (looks[i].key, looks[i].width, looks[i].height, true,
+                                                    [&] (juce::Graphics& g) { ++drawn; g.fillAll (shade); });
+            ASSERT_TRUE (image.isValid()) << "look " << i;
+            EXPECT_EQ (image.getWidth(), looks[i].width) << "look " << i;
+            EXPECT_EQ (image.getHeight(), looks[i].height) << "look " << i;
+            EXPECT_FALSE (image.hasAlphaChannel()) << "look " << i;
+            EXPECT_EQ (image.getPixelAt (5, 5), shade) << "look " << i << " pass " << pass;
+        }
+    EXPECT_EQ (drawn, numLooks);
+    EXPECT_EQ (PaintCache::numPictures(), numLooks);
+}
+
+TEST (PaintCache, AKeptPictureIsBlittedAtTheCurrentOpacity)
+{
+    // Only the top left corner is painted; the rest must let the canvas through.
+    const auto corner = [] (juce::Graphics& g) { g.setColour (juce::Colours::red); g.fillRect (0, 0, 12, 6); };
+    juce::Image own (juce::Image::ARGB, 30, 20, true);
+    {
+        juce::Graphics g (own);
+        corner (g);
+    }
+
+    PaintCache::clear();
+    int drawn = 0;
+    const auto counted = [&] (juce::Graphics& g) { ++drawn; corner (g); };
+    PaintCache::Key key;
+    key.kind = 1;
+    const auto held = PaintCache::picture (key, 30, 20, false, counted);
+    ASSERT_TRUE (held.isValid());
+    EXPECT_TRUE (held.hasAlphaChannel());
+
+    for (float opacity : { 1.0f, 0.5f, 0.2f })
+        for (auto place : { juce::Point<int> (0, 0), juce::Point<int> (50, 40), juce::Point<int> (-5, 70) })
+        {
+            auto direct = canvas(), kept = canvas();
+            {
+                juce::Graphics g (direct), k (kept);
+                g.setOpacity (opacity);
+                g.drawImageAt (own, place.x, place.y);
+                k.setOpacity (opacity);
+                PaintCache::drawPicture (k, key, { place.x, place.y, 30, 20 }, false, counted);
+            }
+            EXPECT_FALSE (looksAs (canvas(), direct, roundingLevels)) << "opacity " << opacity;
+            EXPECT_TRUE (looksAs (direct, kept, roundingLevels)) << "opacity " << opacity << " at " << place.toString();
+        }
+    // The picture handed out is the one blitted, whatever the opacity and the place.
+    EXPECT_EQ (drawn, 1);
+
+    // An emptied store draws anew; a picture handed out before stays as it was.
+    PaintCache::clear();
+    EXPECT_EQ (PaintCache::numPictures(), 0);
+    EXPECT_EQ (held.getPixelAt (0, 0), juce::Colours::red);
+    EXPECT_TRUE (PaintCache::picture (key, 30, 20, false, counted).isValid());
+    EXPECT_EQ (drawn, 2);
+    EXPECT_FALSE (PaintCache::picture (key, 0, 20, false, counted).isValid());
+    EXPECT_FALSE (PaintCache::picture (key, 30, 0, false, counted).isValid());
+}
+
 // A control on a known backdrop paints one opaque picture; it must look as the
 // control drawn over that colour, for every kind and after every new value.
 TEST (PaintCache, ControlOnABackdropLooksAsOnThePanel)
@@ -188,9 +341,9 @@
     for (const auto& c : cases)
         for (int value : { 0, 1, 2, c.maximum })
         {
-            // A fresh control per call, so no state from the other painting carries over; the two
-            // calls differ only in the backdrop.
-            const auto paint = [&] (bool onBackdrop)
+            // A fresh control per call, so no state from the other painting carries over; calls for
+            // one panel colour differ only in the backdrop.
+            const auto paint = [&] (juce::Colour panel, bool onBackdrop)
             {
                 StsCont control (cable, 0);
                 control.zoomFactor = c.zoom;
@@ -198,18 +351,27 @@
                 control.setTopLeftScaled (0, 16);
                 control.setValue (value, juce::String (value) + " st");
                 // A default juce::Colour is fully transparent and paints the control over the
-                // canvas as usual; ground gives it an opaque backdrop equal to the canvas, so both
+                // canvas as usual; panel gives it an opaque backdrop equal to the canvas, so both
                 // results should agree.
-                control.setBackdrop (onBackdrop ? ground : juce::Colour());
-
-                auto out = canvas (control.getWidth(), control.getHeight());
+                control.setBackdrop (onBackdrop ? panel : juce::Colour());
+
+                auto out = canvas (control.getWidth(), control.getHeight(), panel);
                 juce::Graphics g (out);
                 control.paintEntireComponent (g, false);
                 return out;
             };
 
-            EXPECT_LE (largestDifference (paint (false), paint (true)), roundingLevels)
-                << "kind " << c.kind << " value " << value << " zoom " << c.zoom;
+            // Two panel colours, so a picture kept for one must not serve the other.
+            for (auto panel : { ground, otherGround })
+            {
+                const auto direct = paint (panel, false);
+                EXPECT_FALSE (looksAs (canvas (direct.getWidth(), direct.getHeight(), panel), direct, roundingLevels))
+                    << "blank, kind " << c.kind;
+                for (int pass = 0; pass < 2; ++pass)
+                    EXPECT_TRUE (looksAs (direct, paint (panel, true), roundingLevels))
+                        << "kind " << c.kind << " value " << value << " zoom " << c.zoom
+                        << " on " << panel.toString() << " pass " << pass;
+            }
         }
 }
 
@@ -246,8 +408,9 @@
             g.reduceClipRegion (c.clip);
             PaintCache::fillOpaque (g, c.area, colour);
         }
+        EXPECT_FALSE (looksAs (canvas (1300, 700, other), filled, 0)) << "nothing filled, " << c.area.toString();
         // Zero tolerance: the kept picture must reproduce fillRect exactly.
-        EXPECT_EQ (largestDifference (filled, copied), 0) << c.area.toString() << " in " << c.clip.toString();
+        EXPECT_TRUE (looksAs (filled, copied, 0)) << c.area.toString() << " in " << c.clip.toString();
     }
 }
 
@@ -283,8 +446,11 @@
             return out;
         };
 
-        EXPECT_LE (largestDifference (paint (false), paint (true)), roundingLevels)
-            << "style " << b.style << " state " << (int) b.state << " on " << b.on;
+        const auto direct = paint (false);
+        EXPECT_FALSE (looksAs (canvas (59, 16), direct, roundingLevels)) << "blank, style " << b.style;
+        for (int pass = 0; pass < 2; ++pass)
+            EXPECT_TRUE (looksAs (direct, paint (true), roundingLevels))
+                << "style " << b.style << " state " << (int) b.state << " on " << b.on << " pass " << pass;
     }
 
     for (float zoom : { 1.0f, 0.73f })
@@ -310,7 +476,10 @@
                 return out;
             };
 
-            EXPECT_LE (largestDifference (paint (false), paint (true)), roundingLevels) << "shape " << shape << " zoom " << zoom;
+            const auto direct = paint (false);
+            for (int pass = 0; pass < 2; ++pass)
+                EXPECT_TRUE (looksAs (direct, paint (true), roundingLevels))
+                    << "shape " << shape << " zoom " << zoom << " pass " << pass;
         }
 }
 
